The entitlement table tests mostly grant a single boolean and ask whether its key is present. A value that lost its type or content, an entry that matched for the wrong reason, or a malformed file refused without a proper error could slip through. Please extend the tests to cover entitlement values of several types, entries without entitlements, digests checked against the open image, how a single table file is read or refused, and which table and program file a task keeps after either changes on disk. The existing checks should stay, and the program itself should not change.

Most of the table files in these tests come from grant, which writes one key whose value is always true. The property list around that key is fixed, so a test that uses grant can only ask about a single boolean. EntitlementTable promises more than that: an entry holds a whole dictionary, an optional digest and an executable path, and a lookup returns the dictionary of the entry that wins. I want the tests to pin down that content as well as the presence of a key.

The first thing I need is a way to write an entry with arbitrary entitlements. I split grant in two: entryFile takes the XML of the Entitlements value, and grant calls it with a dictionary holding one true key. The text that grant produces is the same as before, so its callers are unaffected. The malformed case with an array under Entitlements spells out its whole dictionary by hand today, and it can use entryFile with an array element and get the same file.

On the reading side, I add granted, which builds the Dictionary that a file from grant should yield. A lookup result can then be compared whole. At present the table check in the test of the winning entry calls find for org.annexa.later, and that would also pass if a second entry's keys had been merged into the result. Comparing with granted("org.annexa.later") fails in that case, because the dictionary must hold exactly that key with the value true. I keep the find check and put the stronger one after it.

The direct lookups there pass -1 as the descriptor, which exercises only the case without a readable image. The interface also says that a digest is compared with the image read through the descriptor. A small fixture helper, lookupWithImage, opens a file, performs the lookup and closes the descriptor again. With the test binary open, the same table must answer with org.annexa.right, the entry whose digest matches. With -1 it answers org.annexa.later.

That still leaves open whether the digest comes from the descriptor or from the file at the path, since both are the same file in that test. A separate case pulls them apart. It writes two entries for the same executable path, one with the digest of a small text file and one with the digest of the test binary. Opening the text file must select org.annexa.image, and opening the binary must select org.annexa.self. With -1 neither may match, because both entries ask for a digest.

An entry without Entitlements deserves its own case, because two different results are easy to confuse. No match gives an empty optional, while a match on such an entry gives an optional holding an empty dictionary. The test puts a bare entry before one that grants org.annexa.later. The lookup must have a value, that value must be empty, and a task must not have the later key. If the bare entry were skipped, the later grant would come through and the test would fail.

For the values themselves I use false, the integer 42, a string, an array of two strings and a nested dictionary, and read them back through a task. The false value is the most useful example. A check for presence alone accepts it just as it accepts true, so it cannot tell whether the value survived. The new case compares it with Value::boolean(false), and compares the integer with Value::integer(42). Value defines Int and UInt with the same number as equal, so this check fixes the number without distinguishing those two types.

The test of malformed files ends by counting what load kept and asking for two keys. That shows that the bad files were skipped, but not how each was judged. EntitlementTable::entryFrom is public and documented to fail with EINVAL and a reason, so I can hand it values directly. The new case covers a top-level array, a missing executable, an executable that is an integer, a relative path, entitlements given as an array and a digest one character short. Each runs under a SCOPED_TRACE with its name, so a failure says which shape was accepted.

I considered matching the message texts as well, but they are meant for logs and their wording is not part of the contract. Checking that the message is not empty is enough. For the same reason I do not test a digest of the right length with characters that are not hexadecimal: the header does not say clearly enough what happens to it, and I would be guessing.

The accepted side of entryFrom needs a test too, since it normalizes what it reads. A symbolic link to the test binary must come out as self_, and a digest of 64 capital A characters must come out as 64 lower-case ones. A path that does not resolve must stay as written, which matters for a program that is not installed yet. That entry also has no SHA256 and no Entitlements, so its digest must be absent and its dictionary empty.

For the replaced executable, the existing checks look at the path with its " (deleted)" suffix and at the lost entitlement. Task also exposes program, the device and inode of the image, which a connection compares with the file its peer ran at accept. Replacing the file at the path does not change what the child runs, so both tasks must report the same program. The replacement existed alongside the running image, so its inode must differ from the one in the task. I take that inode with stat on the path after the rename.

Task reads the table once, when it is made. One new case makes a task, overwrites the table file with a different grant and makes a second task. The first must still have org.annexa.old and must not have org.annexa.new, and the second must be the other way round. The case then puts a regular file where the directory was. A lookup through the second task must still succeed and leave its error unset, because it no longer depends on the directory.

Two smaller gaps are worth closing along the way. When the directory is missing, the test checks the table itself only for a size of zero, so I add a direct lookup that must find nothing. In the permissions test I name the refused keys one by one and compare the surviving entry whole. The size check already implies most of this, but these checks say directly which grant got through when something breaks.

Everything new goes through declarations the headers already offer, so no other file has to change. The Value and Dictionary headers are now used by name, and I include them directly along with the standard headers for optional, pair and vector. The comment at the top of the file lists the cases it covers, so it has to mention the new ones.

@@ -5,7 +5,9 @@
  * and a pidfd, for an entitlement; that lookup matches the process's executable path and, where an
  * entry gives one, its SHA-256 digest. The fixture resolves and hashes the running test binary so
  * that entries can name this process. The cases cover a missing or unreadable table, which entry
- * wins, file permissions, malformed files, a replaced executable and an image rewritten in place.
+ * wins and what it carries, the image that a digest is compared with, file permissions, malformed
+ * files, the reading of a single file, a replaced executable, a table changed after a task was made
+ * and an image rewritten in place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "TempDirectory.h"
@@ -29,6 +34,8 @@
 #include "platform/os/Digest.h"
 #include "platform/os/Paths.h"
 #include "platform/os/Process.h"
+#include "platform/value/Dictionary.h"
+#include "platform/value/Value.h"
 
 // Passed to posix_spawn so the spawned tool inherits this process's environment.
 extern char** environ;
@@ -37,6 +44,7 @@
 
 using codesign::EntitlementTable;
 using codesign::Task;
+using value::Dictionary;
 using value::Value;
 
 // Relative to the test root; SetUp creates it and writeTable puts every table file in it.
@@ -50,13 +58,25 @@
          body + "\n</plist>\n";
 }
 
+// A table file for |executable| whose Entitlements are |entitlements|, the XML of one
+// property-list value.
+std::string entryFile(const std::string& executable, const std::string& entitlements,
+                      const std::string& sha256 = "") {
+  // An empty sha256 leaves out the SHA256 key, giving an entry that matches on its path alone.
+  std::string digest = sha256.empty() ? "" : "<key>SHA256</key><string>" + sha256 + "</string>";
+  return plist("<dict><key>Executable</key><string>" + executable + "</string>" + digest +
+               "<key>Entitlements</key>" + entitlements + "</dict>");
+}
+
 // A table file granting the boolean entitlement |key| to |executable|.
 std::string grant(const std::string& executable, const std::string& key,
                   const std::string& sha256 = "") {
-  // An empty sha256 leaves out the SHA256 key, giving an entry that matches on its path alone.
-  std::string digest = sha256.empty() ? "" : "<key>SHA256</key><string>" + sha256 + "</string>";
-  return plist("<dict><key>Executable</key><string>" + executable + "</string>" + digest +
-               "<key>Entitlements</key><dict><key>" + key + "</key><true/></dict></dict>");
+  return entryFile(executable, "<dict><key>" + key + "</key><true/></dict>", sha256);
+}
+
+// The entitlements that a file written by grant() for |key| carries: that key and no other.
+Dictionary granted(const std::string& key) {
+  return Dictionary{{key, Value::boolean(true)}};
 }
 
 // Builds a Task from the pid and a pidfd opened for it, closing the pidfd once the Task exists;
@@ -103,6 +123,16 @@
     return task;
   }
 
+  // Looks |path| up in |table| with the file |image| open as the executable's image.
+  std::optional<Dictionary> lookupWithImage(const EntitlementTable& table, const std::string& path,
+                                            const std::string& image) {
+    int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    auto found = table.lookup(path, fd);
+    close(fd);
+    return found;
+  }
+
   TempDirectory root_;
   ScopedEnvironment env_;
   std::string self_;
@@ -113,6 +143,7 @@
   // With the directory gone the table is simply empty, not an error.
   std::filesystem::remove(root_ / kTableDir);
   EXPECT_EQ(EntitlementTable::load().value().size(), 0u);
+  EXPECT_FALSE(EntitlementTable::load().value().lookup(self_, -1));
   auto task = selfTask();
   ASSERT_TRUE(task);
   // Seeded with a stale error to show that a lookup which finds nothing clears it instead of
@@ -164,6 +195,68 @@
   // lands on the one named through the link.
   ASSERT_TRUE(table.value().lookup(self_, -1));  // the entry without a digest
   EXPECT_TRUE(table.value().lookup(self_, -1)->find("org.annexa.later"));
+  // The result is that one entry's dictionary, with nothing merged in from the others.
+  EXPECT_EQ(table.value().lookup(self_, -1), granted("org.annexa.later"));
+  // With the image open, the entry whose digest matches comes first.
+  EXPECT_EQ(lookupWithImage(table.value(), self_, self_), granted("org.annexa.right"));
+  EXPECT_FALSE(table.value().lookup(root_ / "unlisted", -1));
+}
+
+// The digest compared is that of the file open on the descriptor, not of the file at the path.
+TEST_F(EntitlementTableTest, TheDigestIsTakenFromTheOpenImage) {
+  std::string image = root_.write("image", "not the test binary");
+  auto digest = os::Digest::sha256File(image);
+  ASSERT_TRUE(digest.ok());
+  // Both entries name the same path, so only the image can decide between them.
+  writeTable("10-image.plist", grant(self_, "org.annexa.image", digest.value()));
+  writeTable("20-self.plist", grant(self_, "org.annexa.self", selfDigest_));
+  auto table = EntitlementTable::load();
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table.value().size(), 2u);
+  EXPECT_EQ(lookupWithImage(table.value(), self_, image), granted("org.annexa.image"));
+  EXPECT_EQ(lookupWithImage(table.value(), self_, self_), granted("org.annexa.self"));
+  // Without an image neither digest can match.
+  EXPECT_FALSE(table.value().lookup(self_, -1));
+}
+
+// An entry without Entitlements grants nothing, but it matches and so hides the later ones.
+TEST_F(EntitlementTableTest, AnEntryWithoutEntitlementsStillWins) {
+  writeTable("10-bare.plist",
+             plist("<dict><key>Executable</key><string>" + self_ + "</string></dict>"));
+  writeTable("20-later.plist", grant(self_, "org.annexa.later"));
+  auto table = EntitlementTable::load();
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table.value().size(), 2u);
+  // An empty dictionary, which is not the same as no match.
+  auto found = table.value().lookup(self_, -1);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());
+  auto task = selfTask();
+  ASSERT_TRUE(task);
+  EXPECT_FALSE(has(*task, "org.annexa.later"));
+}
+
+TEST_F(EntitlementTableTest, EntitlementValuesKeepTheirTypeAndContent) {
+  writeTable("values.plist",
+             entryFile(self_,
+                       "<dict><key>org.annexa.off</key><false/>"
+                       "<key>org.annexa.limit</key><integer>42</integer>"
+                       "<key>org.annexa.team</key><string>annexa</string>"
+                       "<key>org.annexa.groups</key>"
+                       "<array><string>one</string><string>two</string></array>"
+                       "<key>org.annexa.nested</key><dict><key>inner</key><true/></dict></dict>"));
+  auto task = selfTask();
+  ASSERT_TRUE(task);
+  // A false entitlement is present with the value false; it does not read as an absent key.
+  EXPECT_EQ(task->entitlementValue("org.annexa.off", nullptr), Value::boolean(false));
+  EXPECT_EQ(task->entitlementValue("org.annexa.limit", nullptr), Value::integer(42));
+  EXPECT_EQ(task->entitlementValue("org.annexa.team", nullptr), Value::string("annexa"));
+  const Value groups = Value::array({Value::string("one"), Value::string("two")});
+  EXPECT_EQ(task->entitlementValue("org.annexa.groups", nullptr), groups);
+  EXPECT_EQ(task->entitlementValue("org.annexa.nested", nullptr),
+            Value::dictionary(granted("inner")));
+  // A key of the nested dictionary is not an entitlement of its own.
+  EXPECT_FALSE(has(*task, "inner"));
 }
 
 TEST_F(EntitlementTableTest, FilesOthersCouldHaveWrittenAreIgnored) {
@@ -184,6 +277,10 @@
   auto task = selfTask();
   ASSERT_TRUE(task);
   EXPECT_TRUE(has(*task, "org.annexa.trusted"));
+  EXPECT_FALSE(has(*task, "org.annexa.world"));
+  EXPECT_FALSE(has(*task, "org.annexa.group"));
+  EXPECT_FALSE(has(*task, "org.annexa.owner"));
+  EXPECT_EQ(table.value().lookup(self_, -1), granted("org.annexa.trusted"));
 }
 
 TEST_F(EntitlementTableTest, MalformedFilesAreSkipped) {
@@ -193,8 +290,7 @@
   writeTable("array.plist", plist("<array><string>" + self_ + "</string></array>"));
   writeTable("no-executable.plist", plist("<dict><key>Entitlements</key><dict/></dict>"));
   writeTable("relative.plist", grant("bin/axd", "org.annexa.relative"));
-  writeTable("entitlements-array.plist", plist("<dict><key>Executable</key><string>" + self_ +
-                                               "</string><key>Entitlements</key><array/></dict>"));
+  writeTable("entitlements-array.plist", entryFile(self_, "<array/>"));
   writeTable("short-digest.plist", grant(self_, "org.annexa.short", selfDigest_.substr(1)));
   // Passing the length keeps the embedded zero byte, at which the C-string constructor alone would
   // stop.
@@ -213,6 +309,53 @@
   ASSERT_TRUE(task);
   EXPECT_TRUE(has(*task, "org.annexa.good"));
   EXPECT_FALSE(has(*task, "org.annexa.hidden"));
+  EXPECT_EQ(table.value().lookup(self_, -1), granted("org.annexa.good"));
+}
+
+// load only skips a malformed file; entryFrom tells why, so each shape is checked on its own.
+TEST_F(EntitlementTableTest, AFileOfTheWrongShapeIsRefusedWithAReason) {
+  const Value executable = Value::string(self_);
+  const std::vector<std::pair<std::string, Value>> files = {
+      {"top-level array", Value::array({executable})},
+      {"no executable", Value::dictionary({{"Entitlements", Value::dictionary(Dictionary())}})},
+      {"executable not a string", Value::dictionary({{"Executable", Value::integer(1)}})},
+      {"relative path", Value::dictionary({{"Executable", Value::string("bin/axd")}})},
+      {"entitlements array",
+       Value::dictionary({{"Executable", executable}, {"Entitlements", Value::array({})}})},
+      {"short digest",
+       Value::dictionary(
+           {{"Executable", executable}, {"SHA256", Value::string(selfDigest_.substr(1))}})},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    auto refused = EntitlementTable::entryFrom("refused.plist", file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().errnum, EINVAL);
+    // The wording is for logs; only that there is some is checked.
+    EXPECT_FALSE(refused.error().message.empty());
+  }
+}
+
+TEST_F(EntitlementTableTest, AnEntryHoldsACanonicalPathAndALowerCaseDigest) {
+  std::filesystem::create_symlink(self_, root_ / "link");
+  auto full = EntitlementTable::entryFrom(
+      "full.plist",
+      Value::dictionary({{"Executable", Value::string(root_ / "link")},
+                         {"SHA256", Value::string(std::string(64, 'A'))},
+                         {"Entitlements", Value::dictionary(granted("org.annexa.full"))}}));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value().executable, self_);
+  EXPECT_EQ(full.value().sha256, std::string(64, 'a'));
+  EXPECT_EQ(full.value().entitlements, granted("org.annexa.full"));
+
+  // A path that does not resolve is kept as written, and the optional keys may both be absent.
+  const std::string missing = root_ / "missing";
+  auto bare = EntitlementTable::entryFrom(
+      "bare.plist", Value::dictionary({{"Executable", Value::string(missing)}}));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare.value().executable, missing);
+  EXPECT_FALSE(bare.value().sha256);
+  EXPECT_TRUE(bare.value().entitlements.empty());
 }
 
 TEST_F(EntitlementTableTest, AReplacedExecutableIsNotTrusted) {
@@ -248,6 +391,33 @@
   // suffix, and no table entry matches that path.
   EXPECT_EQ(after->executablePath(), tool + " (deleted)");
   EXPECT_FALSE(has(*after, "org.annexa.tool"));
+  // Both tasks name the image that the child ran, not the file that took over its path.
+  ASSERT_TRUE(before->program());
+  EXPECT_EQ(before->program(), after->program());
+  struct stat replacement {};
+  ASSERT_EQ(stat(tool.c_str(), &replacement), 0);
+  EXPECT_NE(before->program()->inode, replacement.st_ino);
+}
+
+// The table is read when a task is made, so a change to it shows only in tasks made later.
+TEST_F(EntitlementTableTest, ATaskKeepsTheTableItWasMadeWith) {
+  writeTable("self.plist", grant(self_, "org.annexa.old"));
+  auto before = selfTask();
+  ASSERT_TRUE(before);
+  writeTable("self.plist", grant(self_, "org.annexa.new"));
+  auto after = selfTask();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(has(*before, "org.annexa.old"));
+  EXPECT_FALSE(has(*before, "org.annexa.new"));
+  EXPECT_FALSE(has(*after, "org.annexa.old"));
+  EXPECT_TRUE(has(*after, "org.annexa.new"));
+
+  // Even a table that can no longer be read does not disturb a task that already has its own.
+  std::filesystem::remove_all(root_ / kTableDir);
+  root_.write(kTableDir, "not a directory");
+  std::optional<os::Error> error;
+  EXPECT_TRUE(after->entitlementValue("org.annexa.new", &error));
+  EXPECT_FALSE(error);
 }
 
 // A digest is remembered per file identity: a file rewritten in place (same inode) is read again.
